The inline todo and bug lists lose the user's place whenever their items are refreshed: the highlighted entry is dropped and the view jumps to the top. Since the lists follow the text being edited, working through a longer list means finding the entry again after a refresh.

A refresh should keep the current entry, even when its comment has moved or been reworded, and the scroll position. Clicking the current entry, or pressing Enter on it, should select its comment in the document. Another document becoming active should clear the place.

FillList starts with FList->clear() and ends with addTopLevelItems. The clear deletes the nodes, and with them go the current node, its selection and the scroll position. Nothing is read from the list beforehand, so the refilled list opens at the top with no entry current. The signal blocker keeps this from disturbing the document, but it does nothing for the user's place in the list itself.

This matters because of when refills happen. The program hands both panels new items through SetItems, and they are the comments found by the syntax check of the active document. That check probably runs again after edits, so the normal way of using a todo list, which is to choose an entry, fix it and take the next one, is exactly what resets the list.

The shortest idea is to skip the refill when the items are equal to the ones already held. That doesn't help in the usual case, because one line inserted above a comment changes its Line and makes the lists differ. It would also leave old captions behind: the position text is built from TfrmConstants::Text on each fill, and that text follows the interface language. So I keep the full refill and carry the place across it.

Node pointers can't be carried, since clear() deletes them. Before it runs, I copy the current node's item and the item of the topmost visible node through NodeItem, together with the top row's index and whether the current node was selected. After the refill I look for those items among FItems. Because one node is made per item in the same order, a row found in FItems is also the index into nodes.

The lookup has to decide what counts as the same comment. An edit above a comment changes its line and leaves its text, so equal text is the first criterion. An edit of the comment itself changes the text but leaves the place where the text starts, so an equal line and column is the second. I don't put position first, because after a line is inserted, a neighbouring comment can land on exactly the place the kept one had.

Take two entries, "fix header" at line 12, column 9, and "check input" at line 40, column 9, with the second one current. Inserting three lines at line 20 gives a refill with lines 12 and 43. Today no entry is current afterwards. With the lookup, "check input" matches by text at a distance of three lines and zero columns, so row 1 is current again and reads its new position. If "check input" is instead reworded to "check all input" where it stands, no text matches, and line 40, column 9 finds the same row.

Equal texts need a rule, because a bare "fix" can easily occur more than once. I take the nearest by line, and by column when the lines are equally far, which a std::pair compares in that order. With "fix" at lines 10 and 30 and the second current, five lines inserted at the top give 15 and 35. The distances from 30 are 15 and 5, so line 35 is chosen. A large insertion can still fool this: thirty lines at the top give 40 and 60, and 40 is nearer to 30. I accept that, because the items carry nothing else that tells two identical comments apart.

When a comment is deleted, neither criterion normally matches and no entry is current, as today. If the next comment has moved up onto the same line and column, it becomes current instead. For someone working down the list that is a reasonable result, and it touches nothing in the document.

The scroll position uses the same lookup on the topmost visible item, with two exceptions. If the list stood at its very top, it stays at row 0, because following the old first item would hide a comment newly found above it. If the top item is gone, the old row index is used, limited to the last row. I scroll with scrollToItem and PositionAtTop instead of writing the old scroll bar value back, because the bar's range probably isn't up to date until the view has laid out the new nodes. This step comes after setCurrentItem, which may itself scroll to the current node.

Restoring the current node must not move the caret of someone who is typing. The existing QSignalBlocker stays in scope until FillList returns, so currentItemChanged doesn't reach SelectInDocument when I set the node. I pass the selection command explicitly: ClearAndSelect with Rows when the node was selected, and NoUpdate when it was only current. Otherwise a refill could highlight a row that was not highlighted before.

Keeping the node has a consequence for the mouse. The document is reached through currentItemChanged, which is silent when the user clicks the node that is already current. After a refill today no node is current, so a click there does register as a change; with the node kept, that click would do nothing. I therefore connect itemClicked to SelectInDocument as well. A click on another node then selects the same comment twice, which is harmless. A click on the current node brings the selection back to its comment even without a refill in between, and that is new behaviour. The comment in ListDblClick explains its call by the silent case, so it needs new wording.

Enter has the same problem. ListKeyEnter only focuses the editor, which is enough while the document's selection still follows the list. Once an entry stays current through editing, the caret may be somewhere else entirely, and Enter on the highlighted entry should go to that comment. I select the current node's comment first and then give the focus. ListKeyEnter is public, so it checks FList, and with no current node it only moves the focus, as it does now.

A kept place makes sense only within one document. Two files can both contain a "fix", and switching between them shouldn't carry the highlight over. I clear the current node and the selection and scroll to the top on documentActivated. If the refill for the new document happens first, the clearing still comes after it, so the order of the two doesn't matter. The connection uses the list as its context object and captures only the list, so it ends with the list when the docks are taken down. The visible effect is that entries of the previous document lose their highlight at the switch, even before new items arrive.

A test should call SetItems directly with a current node and check the row that is current after a shifted line, after a reworded text and with duplicate texts, and that a removed item leaves none. It should also check that the editor's selection does not change during a refill, that itemClicked on the current node selects its comment, and that activating another document leaves currentItem() null. The scroll part needs enough items to overflow a list that has been shown, with itemAt(0, 0) compared before and after.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,31 @@
     while (last > first && blank(text.at(last - 1)))
         --last;
     return text.mid(first, last - first);
+}
+
+// The row a remembered item has among the items of a refill, or -1 when it is gone. An edit above
+// a comment moves it to another line but leaves its text, so an equal text is the first choice. An
+// edit of the comment itself leaves the place where its text starts, which is the second.
+qsizetype followedRow(const TCodeUserItems &items, const TCodeUserItem &kept)
+{
+    qsizetype sameText = -1, samePlace = -1;
+    std::pair<int, int> nearest;
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        const TCodeUserItem &item = items.at(row);
+        if (item.Line == kept.Line && item.Column == kept.Column)
+            samePlace = row;
+        if (item.Text != kept.Text)
+            continue;
+        // Of several equal texts the nearest is taken: by line, then by column. "fix" kept from
+        // line 30 and found at lines 15 and 35 gives the one at 35.
+        const std::pair<int, int> distance(qAbs(item.Line - kept.Line),
+                                           qAbs(item.Column - kept.Column));
+        if (sameText < 0 || distance < nearest) {
+            sameText = row;
+            nearest = distance;
+        }
+    }
+    return sameText >= 0 ? sameText : samePlace;
 }
 
 // Enter on the list hands the focus to the document.
@@ -113,6 +139,18 @@
     // user can go on moving through the list.
     connect(FList, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *node) { SelectInDocument(node); });
+    // A refill keeps the current node, and a click on that node changes nothing in the list; it
+    // goes to the comment all the same.
+    connect(FList, &QTreeWidget::itemClicked, this,
+            [this](QTreeWidgetItem *clicked) { SelectInDocument(clicked); });
+    // The place in the list belongs to one document: an equal comment of the next one must not
+    // take it over. The list is the context, so the connection ends with it.
+    connect(&FHost.Documents, &IDocuments::documentActivated, FList, [list = FList] {
+        const QSignalBlocker block(list);
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+        list->scrollToTop();
+    });
     connect(FList, &QTreeWidget::itemDoubleClicked, this, &TInlineItemsPanel::ListDblClick);
     FList->installEventFilter(new TEnterFilter([this] { ListKeyEnter(); }, this));
     connect(FList, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
@@ -151,6 +189,15 @@
     // Clearing and refilling may change the current node; with the signals blocked, that does not
     // reach SelectInDocument and move the user's selection in the document.
     const QSignalBlocker block(FList);
+    // The user's place, copied out of the nodes because clearing deletes them: the current node
+    // and the topmost one in view.
+    QTreeWidgetItem *current = FList->currentItem();
+    const bool hadCurrent = current != nullptr;
+    const bool wasSelected = current && current->isSelected();
+    const TCodeUserItem currentKept = NodeItem(current);
+    QTreeWidgetItem *top = FList->itemAt(0, 0);
+    const qsizetype topRow = top ? FList->indexOfTopLevelItem(top) : -1;
+    const TCodeUserItem topKept = NodeItem(top);
     FList->clear();
     const QString position = TfrmConstants::Text(TMsg::lblLine) + QStringLiteral(" %1 : ") +
                              TfrmConstants::Text(TMsg::lblCol) + QStringLiteral(" %2");
@@ -164,6 +211,24 @@
         nodes.append(node);
     }
     FList->addTopLevelItems(nodes);
+
+    // The nodes stand in the order of FItems, so a row found there is a node's index too.
+    const qsizetype currentRow = hadCurrent ? followedRow(FItems, currentKept) : -1;
+    if (currentRow >= 0) {
+        // A node that was current without being selected stays so.
+        const QItemSelectionModel::SelectionFlags command =
+            wasSelected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                        : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate);
+        FList->setCurrentItem(nodes.at(currentRow), 0, command);
+    }
+    // Comes last, since making a node current may scroll to it. A list that stood at its top
+    // stays there, so that a comment found above the first one is seen.
+    if (topRow >= 0 && !nodes.isEmpty()) {
+        qsizetype row = topRow > 0 ? followedRow(FItems, topKept) : 0;
+        if (row < 0)
+            row = qMin(topRow, nodes.size() - 1);
+        FList->scrollToItem(nodes.at(row), QAbstractItemView::PositionAtTop);
+    }
 }
 
 TCodeUserItem TInlineItemsPanel::NodeItem(const QTreeWidgetItem *node)
@@ -191,8 +256,8 @@
 
 void TInlineItemsPanel::ListDblClick(QTreeWidgetItem *node)
 {
-    // Needed although a click already makes the node current: a double click on the node that is
-    // current changes nothing in the list, yet the document's selection may have moved since.
+    // The click that begins a double click has selected the comment already. Selecting it here too
+    // keeps this right for a double click that arrives without one.
     SelectInDocument(node);
     if (TDocumentWindow *window = FHost.Documents.ActiveDocument())
         window->EditMemo()->setFocus();
@@ -200,6 +265,9 @@
 
 void TInlineItemsPanel::ListKeyEnter()
 {
+    // The current node outlives refills, so the caret may have left its comment long ago.
+    if (FList)
+        SelectInDocument(FList->currentItem());
     if (TDocumentWindow *window = FHost.Documents.ActiveDocument())
         window->EditMemo()->setFocus();
 }
